The spheres from createSphere are only approximately symmetric. With an odd ring count the middle ring should lie on the equator, yet its vertices sit about 6e-17 of the radius above z = 0, and vertices at a quarter or half turn miss the x or y plane in the same way. Mirrored vertices can also differ in their last digits. A cut through the centre should meet these vertices exactly instead of passing just beside them. Make those coordinates exactly zero and mirrored vertices exact mirror images. Vertex order and counts must stay, and coordinates may move only by rounding error.

createSphere computes each direction from floating-point angles. The polar angle is std::numbers::pi * ring / (rings + 1), the azimuth is 2.0 * std::numbers::pi * segment / segments, and both go straight into std::sin and std::cos. The formula is right, but std::numbers::pi is a rounded double. The cosine of half of it is therefore about 6.1e-17 rather than 0, and the sine of the whole of it is about 1.2e-16. The comment beside the loop says that with rings = 1 the single ring sits at the equator, and that is only true up to this error.

The default sphere shows it, because it has 15 rings and 32 segments. For radius 5.0, ring 8 has the polar angle pi * 8 / 16, so its vertices get z of about 3.1e-16. Segment 16 of that ring has azimuth pi and gets y of about 6.1e-16, and segment 8 gets x of about 3.1e-16. All three should be plain zeros. The distance is invisible when drawn, but a plane through the centre then passes beside a ring of vertices instead of through it. Any code that classifies vertices by the sign of their distance to the plane sees noise, and slicing a sphere mesh is something the program's views probably do.

The second symptom is that mirrored vertices do not match. With 3 segments, segments 1 and 2 should have opposite y. In double precision the sine of 2·pi/3 typically comes out as 0.8660254037844387 and the sine of 4·pi/3 as -0.8660254037844384. The two angles are rounded independently, and the larger one carries a larger absolute error, so nothing forces the magnitudes to agree.

One could snap any coordinate below some epsilon to zero. That would repair the planes but not the mirrored pairs, and it needs a threshold that somebody has to justify. For a sphere with millions of segments, a threshold chosen carelessly could even flatten genuine small coordinates. Special cases for the equator and for the quarter segments have the same limitation: they fix the zeros and leave the remaining pairs unequal. I want the symmetry to follow from the construction.

The angles are rational fractions of a turn, so the reduction can happen in integers before any rounding. A helper, sineCosineOfTurn, takes a step out of a number of steps per full turn and multiplies the step by four, so the angle in quarter turns is quarters / steps. If that is past the half turn, it is reflected and the sine becomes negative. If it is then past the quarter turn, it is reflected again and the cosine becomes negative. Mirrored steps end up with the same integer, so they call std::sin with identical arguments and differ only in sign.

The last detail is the cosine. Calling std::cos on the reduced angle would still give 6.1e-17 at the quarter turn. I take the cosine as the sine of the complement, steps - quarters, which is also an exact integer. At the quarter turn that is the sine of 0, which is exactly 0, while the sine of a right angle rounds to 1. It also makes sine and cosine identical at an eighth of a turn. Both comparisons are strict, so the quarter, half and three-quarter turns produce a positive zero and never a negative one.

The polar angle fits the same helper: ring out of rings + 1 steps of a half turn is ring out of 2 * (rings + 1) steps of a full turn. For the default sphere, ring 8 becomes step 8 of 32, quarters is 32, neither reflection applies, and the result is sine 1 and cosine 0. Segment 16 of 32 gives quarters 64, which is not past the half turn but is past the quarter turn, so it reduces to 0 with a negative cosine. The vertex for radius 5.0 is then exactly (-5, 0, 0).

All rings share the same azimuths, so I compute them once into a vector before the ring loop. At present the loop body writes five trigonometric calls per vertex, which is 2400 for the 480 ring vertices of the default sphere. The new form needs two sines per ring and two per segment, 94 in total. This is a side benefit, but without the table the helper would be repeated needlessly for each ring.

The integer arithmetic needs a bound. The largest intermediate is four times the number of steps, and the existing cap of ten million vertices keeps that at 40 million or below, well inside int. The comment on kMaximumVertices should say so, since the cap now protects these values too. The scaling loop needs no new code: multiplying by a positive radius keeps zeros, and rounding to nearest treats both signs alike. I note this there so that nobody replaces it with something asymmetric.

Callers get the same number of vertices in the same order, with coordinates and normals that differ from today's only by rounding error. A test should compare with exact equality: z of the middle ring for odd rings, x and y at the quarter segments when segments is divisible by four, and z of ring r against that of ring rings + 1 - r. It should include an odd segment count such as 3, where the y pairs must match although the x axis has no mirror partner. It should also check that the normals remain unit length within a tight tolerance.

@@ -3,7 +3,8 @@
  * ring by ring to the south pole, stitches triangles between neighbouring rings and onto each
  * pole, then scales the directions by the radius for the vertices and reuses the unit directions
  * as the normals. The check must come before any reservation, since the reserved sizes are
- * computed from the unchecked counts.
+ * computed from the unchecked counts. Directions that are mirror images across a coordinate plane
+ * agree to the last bit, and those that belong on such a plane have an exact zero there.
  */
 #include "host/core/geometry/MeshCreator.h"
 
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Tesselon {
 
 namespace {
 
-// Vertex indices are computed as int, so this cap keeps them far inside int range.
+// Vertex indices are computed as int, so this cap keeps them far inside int range. The same holds
+// for the quarter turn counts in sineCosineOfTurn, which reach at most four times the cap.
 constexpr long long kMaximumVertices = 10'000'000;
 
 void requireSphereParameters(double radius, int rings, int segments)
@@ -35,6 +38,36 @@
             fmt::format("Sphere of {} rings and {} segments has too many vertices.", rings, segments));
 }
 
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the angle step / steps of a full turn, for a step in 0..steps - 1. The angle is
+// folded into the first quarter turn in integers, before anything is rounded: mirrored steps then
+// give the same magnitudes, and whole quarter turns give exactly 0 and 1.
+SineCosine sineCosineOfTurn(int step, int steps)
+{
+    // The angle is quarters / steps quarter turns.
+    int quarters = 4 * step;
+    double sineSign = 1.0;
+    double cosineSign = 1.0;
+    if (quarters > 2 * steps) {
+        quarters = 4 * steps - quarters;
+        sineSign = -1.0;
+    }
+    if (quarters > steps) {
+        quarters = 2 * steps - quarters;
+        cosineSign = -1.0;
+    }
+    const auto quarterSine = [steps](int count) {
+        return std::sin(0.5 * std::numbers::pi * count / steps);
+    };
+    // The cosine is taken as the sine of the complement, since std::cos(pi / 2) is about 6e-17, not 0.
+    return {sineSign * quarterSine(quarters), cosineSign * quarterSine(steps - quarters)};
+}
+
 }  // namespace
 
 Mesh MeshCreator::createSphere(double radius, int rings, int segments)
@@ -44,15 +77,17 @@
     std::vector<Eigen::Vector3d> directions;
     directions.reserve(2 + static_cast<std::size_t>(rings) * segments);
     directions.emplace_back(0.0, 0.0, 1.0);
+    // Every ring has its vertices at the same azimuths.
+    std::vector<SineCosine> azimuths;
+    azimuths.reserve(static_cast<std::size_t>(segments));
+    for (int segment = 0; segment < segments; ++segment)
+        azimuths.push_back(sineCosineOfTurn(segment, segments));
     for (int ring = 1; ring <= rings; ++ring) {
-        // Rings run 1..rings out of rings + 1 steps, so no ring lands on a pole; with rings = 1
-        // the single ring sits at pi/2, the equator.
-        const double polar = std::numbers::pi * ring / (rings + 1);
-        for (int segment = 0; segment < segments; ++segment) {
-            const double azimuth = 2.0 * std::numbers::pi * segment / segments;
-            directions.emplace_back(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                                    std::cos(polar));
-        }
+        // Rings run 1..rings out of rings + 1 steps of a half turn, so no ring lands on a pole; with
+        // rings = 1 the single ring sits at a quarter turn, exactly on the equator.
+        const SineCosine polar = sineCosineOfTurn(ring, 2 * (rings + 1));
+        for (const SineCosine& azimuth : azimuths)
+            directions.emplace_back(polar.sine * azimuth.cosine, polar.sine * azimuth.sine, polar.cosine);
     }
     directions.emplace_back(0.0, 0.0, -1.0);
 
@@ -83,6 +118,7 @@
 
     std::vector<Eigen::Vector3d> vertices;
     vertices.reserve(directions.size());
+    // Rounding treats both signs alike, so scaling keeps the exact zeros and the mirror symmetry.
     for (const Eigen::Vector3d& direction : directions)
         vertices.push_back(radius * direction);
     Mesh mesh(std::move(vertices), std::move(faces));
